Holding an arrow key to line a pattern up on the calibrated table repaints the whole projector window at every step. Every line of the figure, the landmarks and the overlay is stroked again with antialiasing, even where nothing on screen has moved. On a large projector with a small pattern, most of that work is wasted. An arrow-key move should repaint only the area where the pattern was and now is, and a partial repaint should not stroke polylines that lie outside it. The picture on the table must look exactly as it does now.

Every key that moves the pattern or the section ends in rebuild, which asks tableView for fresh polylines and then calls update() without arguments. That marks the entire window as dirty. paintEvent does not look at its QPaintEvent at all: it fills rect(), then strokes view_.figure, view_.landmarks and view_.overlay in full. Auto-repeat on an arrow key makes this the hottest path of the view.

The waste has two halves, and fixing only one gains little. If rebuild asked for a smaller area, Qt would clip the output, but stroke would still construct a QPainterPath for every polyline and hand it to the painter. If stroke skipped what is outside the exposed area while rebuild still invalidated everything, an arrow key would never give it anything to skip. So rebuild has to say what changed, and paintEvent has to respect it.

What changes on an arrow key is the figure and the landmarks. The overlay comes from the mapping, the chosen overlay and the ruler's units, and overlayLines takes only that choice, the rectangle's size and those units, not the placement. The number of sections follows from the placed size, which the offset does not alter. The dirty area is therefore the rectangle around the old figure and landmarks united with the one around the new ones. The old one has to be measured before view_ is overwritten, otherwise the previous lines would stay on screen as ghosts.

The rectangle must cover ink, not just points. A helper, inkBounds, takes a polyline's extremes and grows them by half the pen's width plus one pixel, the extra pixel being for the antialiased edge. Flat caps and round joins never reach further than half the width from the line. The growth also matters for a perfectly horizontal or vertical line: its bare bounds have no height or width, and QRectF::intersects returns false for such a rectangle, so the line would be skipped wrongly.

As an example, take a window of 1920 by 1080, a line width of 3, and a figure spanning (100, 200) to (500, 500) with no landmarks. A press of the right arrow moves it by, say, 2.5 pixels. Today update() invalidates all 2,073,600 pixels. With the new lines the old area is x 97 to 503 and the new one x 100 to 505, both y 197 to 503, so the union is 408 by 306, which is 124,848 pixels, about 6 percent of the window.

In that same repaint, consider a grid line at y 900 drawn with the one-pixel overlay pen. Its bounds run from y 898.5 to 901.5, which misses the exposed area, so no path is built for it; today it is stroked regardless. A grid line at y 300 does cross the area and is stroked whole, with Qt clipping it. The painting order of figure, landmarks and overlay is kept, so the pixels inside the area come out as a full repaint gives them, and those outside are left as they were.

The section keys need different treatment. They also change the words and the map in the corner, which movingArea does not measure. The text's width depends on the font and the label, so rather than duplicate the layout of drawSectionMap I call update() for the whole window in those two cases. rebuild's smaller request then simply merges into the full one. Moving by a section is a single deliberate step, so it matters much less than a held arrow key.

I considered keeping finished QPainterPath objects between paints instead. An arrow key replaces the polylines, so those paths would have to be built again on exactly the path that is slow, and the class would need another member to keep in step with view_. Limiting the area needs no new state. Measuring bounds at each paint is a pass over the points with a few comparisons, which should be cheap beside antialiased stroking.

A few edges deserve a check. In the constructor view_ is still empty, so rebuild asks only for the new figure's area, but the window's first exposure paints everything anyway. If the figure has been moved entirely off the rectangle, both areas can be empty and update does nothing, which is right because nothing changed. Polylines with fewer than two points are ignored both when measuring and when stroking, so the two agree. The background fill stays on rect(), because Qt already clips it to the exposed region.

A test should show the view, let it settle, send an arrow key and record the paint event's rectangle: for a small figure it should be smaller than the window and contain both the old and the new position. A second test should compare the window after partial repaints with a full rendering of the same state, with the grid on and each line width, to catch ghosts and cut edges. Page Down on a pattern with several sections should still expose the whole window.

@@ -3,12 +3,14 @@
  * figure shapes into polylines in inches once. rebuild asks the projection core for the whole
  * table view (figure, landmarks, overlay and sections) for the current mapping, placement, section
  * and overlay. paintEvent strokes what it returns, adding a section map when there are several
- * sections. Each key moves the placement's offset or the section and then calls rebuild, which
- * also keeps the section in range.
+ * sections; polylines outside the exposed area are skipped. Each key moves the placement's offset
+ * or the section and then calls rebuild, which also keeps the section in range and repaints only
+ * where the figure and its landmarks were and are. A section key repaints the whole window.
  */
 #include "projector/mapped_projector_view.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,11 +33,43 @@
                                        picture::pixelSize(image.size), kChordPixels);
 }
 
-void stroke(QPainter& painter, const std::vector<projection::Polyline>& lines)
-{
+// The area a polyline of at least one point may ink with a pen of this width.
+QRectF inkBounds(const projection::Polyline& line, double penWidth)
+{
+    double left = line[0].x, right = left;
+    double top = line[0].y, bottom = top;
+    for (const projection::Point& point : line) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    // Half the pen lies on each side of the line; one pixel more covers the antialiased edge.
+    const double reach = penWidth / 2 + 1;
+    return QRectF(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach);
+}
+
+// The whole pixels the figure and the landmarks may ink: what moves with the placement.
+QRect movingArea(const projection::TableView& view, double penWidth)
+{
+    QRectF area;
+    for (const auto* lines : {&view.figure, &view.landmarks}) {
+        for (const projection::Polyline& line : *lines) {
+            if (line.size() >= 2) area |= inkBounds(line, penWidth);
+        }
+    }
+    return area.toAlignedRect();
+}
+
+// Strokes the polylines that may ink the `exposed` part of the window.
+void stroke(QPainter& painter, const std::vector<projection::Polyline>& lines,
+            const QRectF& exposed)
+{
+    const double penWidth = painter.pen().widthF();
     for (const projection::Polyline& line : lines) {
         // A polyline of fewer than two points has nothing to draw.
         if (line.size() < 2) continue;
+        if (!inkBounds(line, penWidth).intersects(exposed)) continue;
         // One path per polyline, so the pen's round joins apply at its corners.
         QPainterPath path(QPointF(line[0].x, line[0].y));
         for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].x, line[i].y);
@@ -86,16 +120,20 @@
 
 void MappedProjectorView::rebuild()
 {
+    // Measured before the view is replaced, so that the old lines are painted over.
+    const QRect before = movingArea(view_, look_.lineWidth);
     view_ = projection::tableView(mapping_, figure_, placement_, section_,
                                   tableOverlay(look_.overlay), ruler_);
     // Brings the section back into range after Page Down or Page Up: with 6 sections, 6 becomes 5
     // and -1 becomes 0.
     section_ = std::clamp(section_, 0, view_.sections.count() - 1);
-    update();
-}
-
-void MappedProjectorView::paintEvent(QPaintEvent*)
-{
+    // The overlay does not depend on the placement, so it stays as it is elsewhere.
+    update(before | movingArea(view_, look_.lineWidth));
+}
+
+void MappedProjectorView::paintEvent(QPaintEvent* event)
+{
+    const QRectF exposed = event->rect();
     const QColor ink = look_.whiteOnBlack ? Qt::white : Qt::black;
     QPainter painter(this);
     painter.fillRect(rect(), look_.whiteOnBlack ? Qt::black : Qt::white);
@@ -105,14 +143,14 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    stroke(painter, view_.figure);
-    stroke(painter, view_.landmarks);
+    stroke(painter, view_.figure, exposed);
+    stroke(painter, view_.landmarks, exposed);
     // Half-way between the pattern and its background, so that the pattern stands out.
     pen.setColor(QColor(128, 128, 128));
     // The overlay is drawn one pixel wide whatever the pattern's line width.
     pen.setWidth(1);
     painter.setPen(pen);
-    stroke(painter, view_.overlay);
+    stroke(painter, view_.overlay, exposed);
     // A pattern that fits in one section gets no map.
     if (view_.sections.count() > 1) drawSectionMap(painter);
 }
@@ -169,10 +207,13 @@
         case Qt::Key_N:
             ++section_;
             // Stepping past either end is undone by the clamp in rebuild.
+            // The section's words and map change too, outside the area rebuild repaints.
+            update();
             break;
         case Qt::Key_PageUp:
         case Qt::Key_P:
             --section_;
+            update();
             break;
         default:
             // Other keys go to the widget's default handling, with no rebuild.
